The window event code keeps the last reported size, the last reported position and the place of a drag as `std::pair<int, int>`. Their members are read as `first` and `second`, and nothing in the types says that the first two are physical pixels while the drag's place is in GTK's logical pixels. That makes it easy to swap axes or to scale a value twice or not at all. Please give these values types with named coordinates that also show the unit. Event names, payloads and the moments at which events are sent must stay as they are.

`WindowWatcher` holds `last_size`, `last_position` and `drag_position`, and all three are built on `std::pair<int, int>`. The type is the same, but the meaning is not. `inner_size()` multiplies the web view's logical size by `scale()`, so sizes are physical pixels. `on_configure` multiplies the window position in the same way before comparing it with `last_position`. `drag_position`, in contrast, takes the raw `x` and `y` of the drag signal, and `position_payload()` scales them only when the payload is built.

Because the types are identical, the compiler accepts any mixture of them. Assigning `drag_position` to `last_position` would compile and would be wrong on every display whose scale is not 1. The member names do not help a reader either: `drag_position.first * scale()` only makes sense to someone who remembers that `first` is the horizontal coordinate and that the value is still unscaled. I see no wrong result in the present lines, so this is a matter of clarity and of preventing a later mistake.

For the logical side a suitable type already exists. `content_area.h` declares `LogicalSize` and `LogicalPosition`, documented as logical GTK pixels, and `inner_size()` already uses `LogicalSize`. The drag's place can therefore be a `LogicalPosition`. For the physical side I add two small structs, `PhysicalSize` and `PhysicalPosition`, in this file's anonymous namespace, since no other file needs them for this purpose. I prefer this to a single generic point type, which would name the coordinates but leave the unit as unclear as it is today.

Equality needs some care. The "move" event is sent only when `last_position` differs from the new position, and `last_size` is probably compared in the same manner when a size is reported. Both new structs therefore get a defaulted `operator==`, the form that `LogicalSize` already uses. `std::optional` can then compare its content with a plain value, and an empty optional still counts as different, so the first configure event is still reported. `LogicalPosition` has no equality operator, and adding one would mean changing a shared header. `on_drag_motion` is the place that needs that comparison, so I compare `x` and `y` there directly.

The conversion from a logical to a physical position is written out twice today, once in `position_payload()` and once in `on_configure`. With distinct types it deserves one home, so I add a `to_physical()` member to the watcher and use it in both. `on_configure` can let `gtk_window_get_position` fill a `LogicalPosition` directly, because its members are plain `int` like the two local variables it uses now. `inner_size_payload()` currently unpacks the pair by order into `width` and `height`. That would also compile with a struct, but reading `size.width` and `size.height` no longer depends on the order of the members.

Take a window at logical position (100, 50) with a scale of 2. Today `on_configure` builds the pair {200, 100} and emits "move" with x 200 and y 100. With the new types, `to_physical()` returns a `PhysicalPosition` with x 200 and y 100, and the payload is the same. A second configure event at the same place compares equal in both versions and emits nothing.

For a drag at (30, 40) with the same scale, `position_payload()` gives x 60 and y 80 before and after. If the pointer then moves to (30, 41), the pair comparison is unequal because `second` differs, and the new condition is true because `y` differs. If it stays at (30, 40), both conditions are false and no "drag-over" follows. While `awaiting_paths` is set, the place is still updated silently, as it is now.

Callers notice nothing, since `connect_window_events` keeps its signature and the reported JSON keeps its keys and integer values. A test worth having would use a scale other than 1 with unequal x and y, so that a swapped axis or a missing multiplication shows up. It should also check that a repeated configure event at one place produces a single "move", and that a drag changing only one coordinate still produces "drag-over".

@@ -14,6 +14,18 @@
 
 constexpr const char* kWatcherKey = "quorvin-window-event-watcher";
 constexpr const char* kUriListTarget = "text/uri-list";
+
+// Physical pixels, as the events report them: logical ones times the scale.
+struct PhysicalSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PhysicalSize&) const = default;
+};
+struct PhysicalPosition {
+  int x = 0;
+  int y = 0;
+  bool operator==(const PhysicalPosition&) const = default;
+};
 
 // What one window's signal handlers share; owned by the GtkWindow.
 struct WindowWatcher {
@@ -21,8 +33,8 @@
   std::string label;
   GtkWindow* window = nullptr;
   WebKitWebView* web_view = nullptr;
-  std::optional<std::pair<int, int>> last_size;
-  std::optional<std::pair<int, int>> last_position;
+  std::optional<PhysicalSize> last_size;
+  std::optional<PhysicalPosition> last_position;
   std::optional<bool> last_dark;
 
   // A drag from outside the page in progress over the web view.
@@ -33,7 +45,7 @@
   bool leave_pending = false;
   bool closing = false;  // a close waits for the page (on_delete)
   nlohmann::json paths = nlohmann::json::array();
-  std::pair<int, int> drag_position{0, 0};
+  LogicalPosition drag_position;  // as the drag signals give it
 
   int scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
@@ -42,14 +54,14 @@
   }
 
   // The inner size: the web view's, as the size queries read it.
-  std::pair<int, int> inner_size() const {
+  PhysicalSize inner_size() const {
     const LogicalSize content = content_size(window, web_view);
     return {content.width * scale(), content.height * scale()};
   }
 
   nlohmann::json inner_size_payload() const {
-    const auto [width, height] = inner_size();
-    return {{"width", width}, {"height", height}};
+    const PhysicalSize size = inner_size();
+    return {{"width", size.width}, {"height", size.height}};
   }
 
   void report_size() {
@@ -59,8 +71,14 @@
     emit("resize", inner_size_payload());
   }
 
+  PhysicalPosition to_physical(const LogicalPosition& position) const {
+    return {position.x * scale(), position.y * scale()};
+  }
+
+  // Where the drag is.
   nlohmann::json position_payload() const {
-    return {{"x", drag_position.first * scale()}, {"y", drag_position.second * scale()}};
+    const PhysicalPosition position = to_physical(drag_position);
+    return {{"x", position.x}, {"y", position.y}};
   }
 };
 
@@ -74,14 +92,12 @@
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* self = static_cast<WindowWatcher*>(data);
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(self->window, &x, &y);
-  const int scale = self->scale();
-  const std::pair position{x * scale, y * scale};
+  LogicalPosition logical;
+  gtk_window_get_position(self->window, &logical.x, &logical.y);
+  const PhysicalPosition position = self->to_physical(logical);
   if (self->last_position != position) {
     self->last_position = position;
-    self->emit("move", {{"x", position.first}, {"y", position.second}});
+    self->emit("move", {{"x", position.x}, {"y", position.y}});
   }
   return FALSE;
 }
@@ -230,7 +246,7 @@
     } else {
       self->emit("drag-enter", {{"paths", self->paths}, {"position", self->position_payload()}});
     }
-  } else if (self->drag_position != std::pair{x, y}) {
+  } else if (self->drag_position.x != x || self->drag_position.y != y) {
     self->drag_position = {x, y};
     if (!self->awaiting_paths) self->emit("drag-over", {{"position", self->position_payload()}});
   }
